The picture export tests barely look at what is exported. They check the size of the saved PNG and of the clipboard image, and that an SVG loads with the right view box, so a blank picture of the right size would pass. The tests also do not cover the context menu that AddPictureMenu gives a picture, although users save and copy from it. The tests should confirm that saved and copied pictures show the widget as it is drawn at that moment, that a later save replaces an earlier file, and that saving, copying and dismissing work from the menu.

The checks around the PNG and the clipboard compare sizes and little else. After SavePicture writes a.png, the test compares png.size() with picture->size(), and the copy test does the same with the clipboard image. The SVG checks go a little further, because they look at validity, the view box and the size in millimetres. Even so, none of these comparisons looks at what is painted inside the frame.

That matters because the header promises that SavePicture writes the picture as it is drawn now. Suppose an export creates a 120 by 80 image, fills it with white and forgets to render the widget. The present PNG comparison sees 120 by 80 on both sides and passes. An SVG with the right header and no drawing elements passes too, since it is valid and has the expected view box.

The second gap is AddPictureMenu. It is declared next to the functions tested here, and its comment names the two items, one for saving as PNG or SVG and one for copying. That menu is how a user reaches the export code from a chart, so a wrong connection between an item and its function would be noticed by users before it is noticed by these tests.

For the contents I want a value that is known in advance and does not depend on fonts. init already switches on the filled background, so I give the label a red Window colour and read pixels near two opposite corners. The label text is centred vertically, which keeps it away from those corners. Comparing the whole image with picture->grab() is tempting, but text smoothing can differ between a pixmap, an image and an SVG renderer, so it would fail for reasons unrelated to the export.

CornerColour reads the pixel at (2, 2) and the one three pixels in from the right and bottom edges, which is (117, 77) for the 120 by 80 label. When both agree it returns one name such as "#ff0000", and otherwise it returns both names joined, so a failed comparison shows what was found. For the white image described above it gives "#ffffff", and the comparison with "#ff0000" fails. Staying two pixels inside the border also keeps antialiased SVG edges out of the result.

An SVG has no pixels until it is drawn, so Loaded handles the two formats separately. For a name ending in .svg, in either case, it renders the file with QSvgRenderer into an image of the view box's size, and any other name is read as a PNG. The image starts transparent, so an SVG that draws nothing gives "#000000", which differs from the red expected. I end the painter explicitly before returning the image, so that the image is not handed back while it is still being painted on.

One colour alone does not prove the word "now" in the header's promise. A save that reused an image rendered earlier would still be red. The new replacement test therefore saves a red picture, turns the label blue, shrinks it to 60 by 40 and saves again under the same name, once for PNG and once for SVG. It expects a 60 by 40 picture with the colour "#0000ff". If the second save left the first file in place, the size would be 120 by 80 and the colour "#ff0000".

The replacement test also covers ordinary overwriting, which is the counterpart of the case where a failed save must keep the old file. It finishes by counting the files in the folder, and two names must give two files. That would expose a temporary file left beside the target after a successful replacement.

For the menu, I do not want the test to rely on how AddPictureMenu builds it. The label might carry the actions itself, or a QMenu might be built when the menu is requested, and the header does not say which. Looking in picture->actions() would tie the test to the first of these. Sending a QContextMenuEvent to the label is closer to what a right click does and should work for both.

A context menu usually runs its own event loop, so the call that opens it may not return until the menu closes. PickFromMenu therefore starts a zero timer before it sends the event, and the timer's function finds the menu through QApplication::activePopupWidget(). If the menu opens without blocking instead, sendEvent returns first, and the loop on answered processes events until the timer has run. That loop also ensures that the lambda does not outlive the local variables it captures by reference.

Choosing the item needs similar care. Calling trigger() on the action emits its signal, but code that uses the action returned by QMenu::exec() would see nothing chosen. I make the wanted action the active one and press Return, which covers both styles. If no item has the requested text, the helper closes the menu, so a renamed item leads to a failed comparison and not to a test that hangs.

The save case recolours the label to blue after AddPictureMenu has been called, so it would catch a picture captured when the menu was attached. The chooser answers with d.png, and the test expects it to be asked once with "разброс.png" suggested. The saved file must show "#0000ff", no message may appear, and the folder may hold d.png only. The helper returns the texts it saw, and here they are compared with the two items the header names, in that order.

The other two menu cases separate the actions from each other. Copying must put a red 120 by 80 image on the clipboard without asking the chooser or writing a file, which would catch the two items being swapped. Closing the menu without a choice must leave the chooser unasked, the folder empty and the clipboard without an image. Both cases clear the clipboard first, because the clipboard is shared by the whole application and could hold an image from an earlier slot.

The comment in init says that the background and size give known dimensions, and it has to mention the colour now that the colour is part of what is checked. The opening comment of the file should mention the context menu as well. The existing size, view box and millimetre comparisons stay next to the new ones, since the right colour at the wrong scale would still be a fault. I leave out a failed save started from the menu, because the header ties the message box to SavePictureAs and does not say outright that the menu goes through it.

@@ -1,14 +1,21 @@
-// Pictures saved as PNG or SVG, through the file chooser, and copied.
+// Pictures saved as PNG or SVG, through the file chooser, and copied, also from the context menu.
 #include "ui/common/ChartExport.h"
 #include "ui_test_support.h"
 
+#include <QAction>
 #include <QClipboard>
+#include <QColor>
+#include <QContextMenuEvent>
 #include <QDir>
 #include <QFile>
 #include <QImage>
 #include <QLabel>
+#include <QMenu>
+#include <QPainter>
+#include <QPalette>
 #include <QSvgRenderer>
 #include <QTemporaryDir>
+#include <QTimer>
 
 #include <memory>
 
@@ -50,6 +57,62 @@
     QCOMPARE(file.write(bytes), bytes.size());
 }
 
+// The picture a saved file holds, at its own size. An SVG is drawn on a transparent image, so one
+// without any drawing in it does not pass for a filled picture.
+QImage Loaded(const QString& path) {
+    if (!path.endsWith(".svg", Qt::CaseInsensitive)) return QImage(path, "PNG");
+    QSvgRenderer svg(path);
+    QImage image(svg.viewBoxF().size().toSize(), QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    svg.render(&painter);
+    painter.end();
+    return image;
+}
+
+// The background colour as "#rrggbb", read near two opposite corners, where the label has no text.
+// Both colours are given when they differ, so that a failed comparison shows them.
+QString CornerColour(const QImage& image) {
+    const QString first = image.pixelColor(2, 2).name();
+    const QString last = image.pixelColor(image.width() - 3, image.height() - 3).name();
+    return first == last ? first : first + " and " + last;
+}
+
+const QString SaveItem = "Сохранить как PNG или SVG…";
+const QString CopyItem = "Копировать картинку";
+
+// Opens the context menu of widget as a right click does, picks item and returns the texts of all
+// items. The menu is closed without a choice when it has no such item.
+QStringList PickFromMenu(QWidget* widget, const QString& item) {
+    QStringList shown;
+    bool answered = false;
+    // The menu may run its own event loop, so the choice is made from a timer inside that loop.
+    QTimer::singleShot(0, widget, [&] {
+        answered = true;
+        auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+        if (!menu) return;
+        QAction* wanted = nullptr;
+        const QList<QAction*> actions = menu->actions();
+        for (QAction* action : actions) {
+            if (action->isSeparator()) continue;
+            shown << action->text();
+            if (action->text() == item) wanted = action;
+        }
+        if (!wanted) {
+            menu->close();
+            return;
+        }
+        menu->setActiveAction(wanted);
+        QTest::keyClick(menu, Qt::Key_Return);
+    });
+    const QPoint middle = widget->rect().center();
+    QContextMenuEvent event(QContextMenuEvent::Mouse, middle, widget->mapToGlobal(middle));
+    QApplication::sendEvent(widget, &event);
+    // A menu that opens without blocking is answered here.
+    while (!answered) QApplication::processEvents();
+    return shown;
+}
+
 } // namespace
 
 // Each slot gets a fresh temporary folder, a new label and the scripted chooser from init; cleanup
@@ -64,6 +127,12 @@
     TFileChooser* previous = nullptr;
 
     QString at(const QString& name) const { return dir->filePath(name); }
+    // Changes the background the label is drawn with from now on.
+    void fill(const QColor& colour) {
+        QPalette palette = picture->palette();
+        palette.setColor(QPalette::Window, colour);
+        picture->setPalette(palette);
+    }
     // Hidden files are listed too, so a leftover temporary file would be counted even if its name
     // starts with a dot.
     QStringList files() const {
@@ -73,10 +142,11 @@
   private slots:
     void init() {
         dir = std::make_unique<QTemporaryDir>();
-        // The filled background and the 120 by 80 size give the saved image known dimensions to
-        // compare against.
+        // The red background and the 120 by 80 size give the saved image a known colour and known
+        // dimensions to compare against.
         picture = std::make_unique<QLabel>("картинка");
         picture->setAutoFillBackground(true);
+        fill(Qt::red);
         picture->resize(120, 80);
         // Resetting the chooser clears Asked and the recorded strings from the previous slot.
         chooser = TScriptedChooser();
@@ -99,6 +169,8 @@
         QVERIFY2(SavePicture(picture.get(), at("a.png"), &error), qPrintable(error));
         const QImage png(at("a.png"), "PNG");
         QCOMPARE(png.size(), picture->size());
+        // The right size alone would also fit a blank image.
+        QCOMPARE(CornerColour(png), QString("#ff0000"));
         // Any other name is a PNG too.
         QVERIFY(SavePicture(picture.get(), at("a.picture"), &error));
         // The four signature bytes of a PNG show that a name not ending in .svg still gets PNG
@@ -113,6 +185,7 @@
             QVERIFY2(svg.isValid(), qPrintable(name));
             // The view box is in pixels and equals the label's size.
             QCOMPARE(svg.viewBoxF(), QRectF(QPointF(0, 0), picture->size()));
+            QCOMPARE(CornerColour(Loaded(at(name))), QString("#ff0000"));
             // The size in millimetres is the picture's at 96 pixels an inch, as browsers and
             // editors read it; the picture opened a third larger.
             const QByteArray text = Contents(at(name));
@@ -149,6 +222,25 @@
         QCOMPARE(files(), QStringList{"old.png"});
     }
 
+    void aSecondSaveReplacesTheFileWithThePictureAsItIsNow() {
+        QString error;
+        for (const QString name : {"now.png", "now.svg"}) {
+            fill(Qt::red);
+            picture->resize(120, 80);
+            QVERIFY2(SavePicture(picture.get(), at(name), &error), qPrintable(error));
+            QCOMPARE(CornerColour(Loaded(at(name))), QString("#ff0000"));
+
+            // Another colour and a smaller size: neither may come from the first save.
+            fill(Qt::blue);
+            picture->resize(60, 40);
+            QVERIFY2(SavePicture(picture.get(), at(name), &error), qPrintable(error));
+            const QImage second = Loaded(at(name));
+            QCOMPARE(second.size(), QSize(60, 40));
+            QCOMPARE(CornerColour(second), QString("#0000ff"));
+        }
+        QCOMPARE(files().size(), 2); // one file for each name
+    }
+
     void theChooserDecidesWhereAndCancelWritesNothing() {
         // An empty answer acts as a cancel.
         chooser.Answer.clear();
@@ -164,6 +256,7 @@
         chooser.Answer = at("c.svg");
         QVERIFY(SavePictureAs(picture.get(), "разброс"));
         QVERIFY(QSvgRenderer(at("c.svg")).isValid());
+        QCOMPARE(CornerColour(Loaded(at("c.svg"))), QString("#ff0000"));
         QVERIFY(test::Messages().Texts.isEmpty());
 
         // Through SavePictureAs, a failure is shown as one message rather than being returned as
@@ -184,6 +277,45 @@
         QApplication::clipboard()->clear();
         CopyPicture(picture.get());
         QCOMPARE(QApplication::clipboard()->image().size(), picture->size());
+        QCOMPARE(CornerColour(QApplication::clipboard()->image()), QString("#ff0000"));
+    }
+
+    void theMenuSavesThePictureThroughTheChooser() {
+        AddPictureMenu(picture.get(), "разброс");
+        // Changed after the menu was added: the file must show the picture of the moment.
+        fill(Qt::blue);
+        chooser.Answer = at("d.png");
+        const QStringList items = PickFromMenu(picture.get(), SaveItem);
+        const QStringList expected{SaveItem, CopyItem};
+        QCOMPARE(items, expected);
+        QCOMPARE(chooser.Asked, 1);
+        QCOMPARE(chooser.Suggested, QString("разброс.png"));
+        QCOMPARE(CornerColour(Loaded(at("d.png"))), QString("#0000ff"));
+        QVERIFY(test::Messages().Texts.isEmpty());
+        QCOMPARE(files(), QStringList{"d.png"});
+    }
+
+    void theMenuCopiesThePictureWithoutAskingForAFile() {
+        AddPictureMenu(picture.get(), "разброс");
+        QApplication::clipboard()->clear();
+        QVERIFY(PickFromMenu(picture.get(), CopyItem).contains(CopyItem));
+        const QImage copied = QApplication::clipboard()->image();
+        QCOMPARE(copied.size(), picture->size());
+        QCOMPARE(CornerColour(copied), QString("#ff0000"));
+        QCOMPARE(chooser.Asked, 0);
+        QVERIFY(files().isEmpty());
+    }
+
+    void closingTheMenuNeitherSavesNorCopies() {
+        AddPictureMenu(picture.get(), "разброс");
+        QApplication::clipboard()->clear();
+        // An answer is ready, so a save started by mistake would leave a file.
+        chooser.Answer = at("e.png");
+        // No item has an empty text, so the menu is opened and closed again.
+        QVERIFY(!PickFromMenu(picture.get(), QString()).isEmpty());
+        QCOMPARE(chooser.Asked, 0);
+        QVERIFY(files().isEmpty());
+        QVERIFY(QApplication::clipboard()->image().isNull());
     }
 };
 
